When a decompressed dump differs from the bytes it should hold, the compression tests explain it badly. The round trip reports only that a comparison was false, with no hint of where the contents part. The check on a stream abandoned by an exception goes the other way and prints both contents in full, however long they are. Both checks should describe a mismatch in one short, readable line: the two sizes, the offset of the first difference and a few bytes from each side there. That wording should itself be tested, and what counts as equal must stay the same.

The two content checks in these tests fail in opposite and equally unhelpful ways. The round trip compares `back.size()` with `expected.size()` and then runs `EXPECT_TRUE(back == expected)`. The abandoned-stream check passes the decompressed text and the expected text straight to `EXPECT_EQ`. Both are correct as checks, so this is purely about the text a developer reads when one of them fails.

In the round trip, suppose a single byte in the middle comes back wrong. The sizes agree, so the first check passes, and the second reports only that `back == expected` is false where true was expected, plus the decompress command. That does not say whether the damage is near the start, at a buffer boundary or in the last line. For a writer that passes buffers to another thread, the offset is probably the first thing anyone wants to know.

In the abandoned-stream check, `EXPECT_EQ` prints both values. The expected text is built around `big`, which is probably megabytes long, since it has to push the stream through several buffers. A missing `last finished` line would then be buried behind an enormous run of identical characters. The comment in the round trip shows that printing megabytes was already considered a problem there, so the other test should get the same care.

I want one comparison that both tests use, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the verdict is the same as today's. On failure it carries its own text, and the `<< kind.decompress` suffix still tells which format went wrong.

Cutting both strings down before handing them to `EXPECT_EQ` would also shorten the output, but it would weaken the check, because a difference beyond the cut would go unnoticed. Comparing line by line would give a line number, yet the content holds arbitrary bytes and a long line would still be printed whole. A byte offset with a bounded excerpt works for any content, and `std::mismatch` with both end iterators finds it safely when the lengths differ.

The excerpt has to be readable whatever the bytes are. Raw bytes in a terminal can be invisible, and CR and LF are just the ones that matter in this format. I therefore show up to 16 bytes from the offset on as hex pairs. If one side has nothing left at that offset, I print `end of data`, because an empty gap in the message would look like a formatting mistake.

Take `row\r\n` as the actual text and `raw\r\n` as the expected one. Under the round trip's present lines the sizes are both 5, so only the bare false comparison is reported. With the new comparison the message is `5 bytes where 5 are expected; from offset 1 on: 6f 77 0d 0a, expected: 61 77 0d 0a`. The wrong byte is the first pair on each side, and the line ending that follows is visibly intact.

Truncation and surplus are the other two cases, and they matter most for the abandoned stream. If `row` arrives instead of `row\r\n`, the first difference is at offset 3, where the actual side says `end of data` and the expected side shows `0d 0a`. If `half` follows the finished line, the difference is at offset 5 and the actual side shows `68 61 6c 66`. That second form is what a leaked half-built row would look like. The separate size check in the round trip becomes redundant, because string equality includes the length and the message states both sizes. Its comment about the size check coming first has to change with it.

The helper's failure text only appears when something else is broken, so a mistake in it could stay hidden for a long time. I want a small test that calls it directly and pins the exact message for a changed byte, a cut-off text and a surplus, as well as the success case. It should also pin the bound on length: 3 MiB of `x` against an empty string must be described in fewer than 200 characters. The numbers and the fixed words come to about 80 characters there, and 16 hex pairs with their spaces add 47, so that limit leaves room without letting content spill in.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The range form of `std::mismatch` with four iterators needs C++14, and the dump headers already use `std::string_view`, so the language version is sufficient. Nothing about the dump stream or its output changes. I keep the decompress command as the label in both checks, since it is also what someone would run by hand to look further.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -42,6 +43,35 @@
         std::string(kind.decompress) + " < '" + file.string() + "' > '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(out);
+}
+
+// Up to 16 bytes from the offset on as hex pairs, readable whatever the bytes are;
+// "end of data" when nothing is left there.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (hex.empty()) return "end of data";
+    return hex;
+}
+
+// Whether both contents are equal; a failure gives the sizes and the first difference
+// in one short line, however large the contents are.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << offset << " on: " << hexFrom(actual, offset)
+           << ", expected: " << hexFrom(expected, offset);
 }
 
 // Lines of every byte value but CR and LF, of lengths that cross the stream's
@@ -86,6 +116,24 @@
     EXPECT_EQ(dumpFileSuffix(Compression::Zstd), ".sql.zst");
 }
 
+// The text that the content checks below show when they fail.
+TEST(Compression, AContentMismatchIsDescribedInOneShortLine) {
+    EXPECT_TRUE(sameBytes("row\r\n", "row\r\n"));
+    const auto changed = sameBytes("row\r\n", "raw\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 bytes where 5 are expected; from offset 1 on: 6f 77 0d 0a, "
+                 "expected: 61 77 0d 0a");
+    EXPECT_STREQ(sameBytes("row", "row\r\n").message(),
+                 "3 bytes where 5 are expected; from offset 3 on: end of data, expected: 0d 0a");
+    EXPECT_STREQ(sameBytes("row\r\nhalf", "row\r\n").message(),
+                 "9 bytes where 5 are expected; from offset 5 on: 68 61 6c 66, "
+                 "expected: end of data");
+    // Large contents must not spill into the text.
+    const std::string large(3u << 20, 'x');
+    EXPECT_LT(std::string(sameBytes(large, "").message()).size(), 200u);
+}
+
 TEST(Compression, TheStandardToolsReadBackExactlyTheUncompressedBytes) {
     const std::vector<std::string> lines = someLines();
     TempDir dir;
@@ -112,10 +160,8 @@
         // A compressed file must be under three quarters of the plain size.
         EXPECT_LT(packed.size(), expected.size() * 3 / 4) << kind.decompress;
         const std::string back = decompressed(kind, file, dir);
-        EXPECT_EQ(back.size(), expected.size()) << kind.decompress;
-        // A size check comes first, and this comparison reports a mismatch without printing
-        // megabytes of content.
-        EXPECT_TRUE(back == expected) << kind.decompress;
+        // Covers the size too, and describes a mismatch without printing megabytes of content.
+        EXPECT_TRUE(sameBytes(back, expected)) << kind.decompress;
     }
 }
 
@@ -136,7 +182,8 @@
             throw std::runtime_error("server gone");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(decompressed(kind, file, dir), "first\r\n" + big + "\r\nlast finished\r\n")
+        EXPECT_TRUE(sameBytes(decompressed(kind, file, dir),
+                              "first\r\n" + big + "\r\nlast finished\r\n"))
             << kind.decompress;
     }
 }
